The completion lists that the filter panel configuration reads are not always in a defined state. If an entry under completions fails to parse, its name still stays in the map, either with an empty list or with the unsorted texts that came before the bad one. That looks like a real list. Also, texts that differ only in case have no defined order among themselves after sorting. A name should appear only with its fully read list, including an empty one, and the same texts should always give the same order. Completions read before the failing entry should stay available.

The trouble starts with how parseCompletions gets its list. It takes `QStringList& texts = m_completions[member.key()]`, which creates the map entry before anything about the value has been checked. The comment there even says that the entry also exists when the array check fails. Because texts is a reference into the map, every text appended to it is immediately part of the stored configuration, and the sort comes only at the end of the entry.

Take completions with `"users": 5`. The array check fails and the method returns false, but users remains in m_completions with an empty list. A legitimate `"users": []` leaves exactly the same thing, so the map cannot tell a broken entry from an empty one. With `"users": ["beta", "Alpha", 7]`, the number is not text, so reading stops there. The map then keeps "beta", "Alpha" under users, which is incomplete and in document order. The class documents each list as sorted ignoring case, and this one is not.

The comment at the top of the file says that a failing entry leaves the entries before it in place. It says nothing about the failing entry itself leaving something behind. I take the former as intended and the latter as an accident of using operator[]. So I keep the earlier names and make only the failing one disappear. I could instead fill a whole local map and assign it at the end, but that would also discard completions that were read correctly, and nothing here asks for that. Removing the name again on each failure path would work too, but every later failure path would have to remember to do it.

The simplest arrangement is a local QStringList for each name, which goes into m_completions with insert after it has been read and sorted. With the number 5 or the list ending in 7, users is then simply absent. An empty array still reaches the insert, so `"users": []` keeps giving a known name with an empty list. That guarantee used to come from operator[], so I state it next to the insert, where it now comes from.

The second gap is in the sort. `texts.sort(Qt::CaseInsensitive)` treats "alarm" and "Alarm" as equal, and QStringList sorts with std::sort, which promises no order between equal elements. Two documents with the same texts in different positions can therefore give different lists. A stable sort would make the result repeatable for one document, but it would still depend on the order in which the texts were written. I prefer a comparison that decides ties case-sensitively, because the result then depends only on the texts.

That comparison first compares ignoring case and uses the case-sensitive result only when the first one is zero. Both `["alarm", "Alarm"]` and `["Alarm", "alarm"]` become "Alarm", "alarm", since the uppercase letter has the lower code. "beta", "Alpha", "Gamma" still become "Alpha", "beta", "Gamma", because no two of them are equal ignoring case. Identical texts are not merged; their relative order makes no difference. The comparison needs no access to the object, so a function local to this file is enough, together with the standard algorithm header.

The return value of parse() and the valid flag are not affected, since the same checks fail at the same points. What a caller can notice is that a failed name is missing from getCompletions() and that case variants now have a fixed order. The comment at the top of the file should also say that a failing entry is left out itself, because that is now a promise of both maps.

A test should parse a good list followed by a broken one, and check that parse() returns false, that the good name is present and sorted, and that the broken name is absent. It should do this once with a value that is not an array and once with a bad text after good ones. It should also cover an empty array and the two orders of "alarm" and "Alarm".

@@ -1,11 +1,30 @@
 /*
  * Reads the options of the filter panel from one JSON object. parse() looks up each key in a table
  * of member functions; plain values go straight into their member, while the two maps, builder
- * options and completions, are filled entry by entry. A failing entry ends its method at once but
- * leaves the entries before it in place, so the values are complete only if parse() returned true,
- * which the valid flag records.
+ * options and completions, are filled entry by entry. An entry is stored only after it has been read
+ * completely: a failing entry ends its method at once and is left out itself, while the entries
+ * before it stay in place. So no map holds a half-read entry, but the values as a whole are complete
+ * only if parse() returned true, which the valid flag records.
  */
 #include "FilterWidgetConfiguration.h"
+
+#include <algorithm>
+
+namespace {
+
+// Orders completion texts ignoring case. Texts that differ only in case would compare as equal, and
+// std::sort gives equal elements no defined order, so the case-sensitive comparison decides between
+// them: "ALARM" comes before "Alarm", and "Alarm" before "alarm".
+bool completionTextLess(const QString& left, const QString& right)
+{
+    const int ignoringCase = left.compare(right, Qt::CaseInsensitive);
+    if (ignoringCase != 0) {
+        return ignoringCase < 0;
+    }
+    return left.compare(right, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 FilterWidgetConfiguration::FilterWidgetConfiguration(const MsgLoggingProducer* producer)
     : JsonParser(producer)
@@ -79,10 +98,9 @@
     }
     for (auto member = json.constBegin(); member != json.constEnd(); ++member) {
         const QStringList memberPath = path + QStringList(member.key());
-        // operator[] creates the entry if the name is new, so a name whose array is empty is still
-        // known, with an empty list. The entry also exists when the array check below fails.
-        QStringList& texts = m_completions[member.key()];
-        texts.clear();
+        // Collected apart from m_completions: if the array check or one of the texts fails, the name
+        // must not stay behind with an empty list or with the unsorted texts read so far.
+        QStringList texts;
         QJsonArray array;
         if (!jsonValueToArray(memberPath, member.value(), array)) {
             return false;
@@ -98,7 +116,9 @@
         }
         // Sorted once the list is complete. Ignoring case, "beta", "Alpha", "Gamma" become
         // "Alpha", "beta", "Gamma"; a case-sensitive sort would put "beta" last.
-        texts.sort(Qt::CaseInsensitive);
+        std::sort(texts.begin(), texts.end(), completionTextLess);
+        // A name whose array is empty gets here too, so it is still known, with an empty list.
+        m_completions.insert(member.key(), texts);
     }
     return true;
 }
